When a check in the console output fuzz target fails, the run stops with only the condition's text and its source line. That does not say which script operation was running, where in the input it starts, which cell changed, what the window and cursor were, which code gave a bad glyph, or which picture was wrong and where. Whoever looks at a kept input has to work all of this out again in a debugger. Each failed check should print those facts to stderr ahead of the present message. The checks themselves, and what a passing run does, should stay as they are.

Every check in this target goes through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That is enough for a check with one possible cause, but here most checks sit inside loops. The condition text names variables such as at, i, j, ch and glyph, but not their values, and the values are what someone needs to start on a failure.

The clearest case is CheckOutsideUnchanged. It goes over every cell outside the text window and compares the character and the attribute with the earlier image. When a cell differs, the message shows the expression with `at` in it, but not the column, the row or the four bytes compared. It also cannot tell whether a write, an inserted line or a deleted line caused the change, because the condition is the same text for every caller.

The cursor check after the switch has the same problem in a stronger form. It runs after every operation, so its message is identical whichever operation left the cursor outside the window. The picture checks run for three colour kinds, each with and without UTF-8, and the glyph checks run for 256 codes in both modes. In neither case does the message say which combination was being tried.

FUZZ_CHECK belongs to the shared support header, and its message suits targets that have nothing to add, so I leave it alone. I want a small local macro, CHECK_OR_REPORT, which takes a condition and a report. When the condition does not hold, it runs the report and then hands the same condition to FUZZ_CHECK. The familiar "check failed" line and the abort therefore still come from the shared place, and `__LINE__` still gives the line of the check.

The macro evaluates the condition a second time on failure. That is safe here because the conditions only compare values and call InsideWindow or IsControl, neither of which changes anything. On a passing check the condition is evaluated once, as now. This matters in CheckOutsideUnchanged, which may compare close to two thousand cells per operation. For the same reason no text is formatted before a failure: the reports are calls that run only in the failing branch.

For the operations, the report needs the state from before the operation as well as the state now. The loop already copies VideoImage at the start of each round. I replace that copy with an OperationStart, which holds the input pointer, its size, the offset at which the operation starts, and a copy of the whole TextConsole. TextConsoleState contains the image plus a small number of other fields, so the extra cost per operation is slight. The variable keeps the name `before`, so the calls of CheckOutsideUnchanged can stand as they are.

The operation's name can be derived from its first byte. Inside the loop `i < size` holds when the offset is taken, so reading the byte at that offset is always valid, and the remainder by 8 selects the name just as the switch selects its case. The cost is that OperationNames has to follow the order of the cases. KindNames likewise follows the order of ColourKind in the terminal header: Monochrome, EightTight, Eight, Sixteen. I list all four, although the loop uses only three, so that the index is right for each value. A comment states both dependencies.

I considered recording the decoded arguments of each operation instead of raw bytes. That would need a different record for corners, a single character and a text of variable length, and it would put bookkeeping into every case. Printing up to 24 input bytes from the operation's start covers all of them with one helper. The bytes may run on into the next operation, or stop early at the end of the input, where `take` supplies zeros. The total size is printed next to the offset, so the second situation can be recognised.

Take the input bytes 00 05 03 28 0A. The first selects case 0, and the others give the corners 5, 3, 40 and 10. Suppose SetTextWindow left a window that broke the bounds check. Today the output is the long condition and a line number. With the report, the lines ahead of it read "operation SetTextWindow" and "bytes from 0 of 5: 00 05 03 28 0A", followed by the window, the cursor and the attribute before the call and now. A wrong corner can then be read off directly.

CheckPicture needs the colour kind as an extra parameter, because the text alone does not say how it was made. Its report prints the kind, the encoding and the bytes from position `i`. In the escape branch `i` still points at the ESC when either check fails, since only `j` moves along the sequence, so the dump begins where the bad sequence begins. For a picture consisting of A, ESC, `[0;7` and nothing more, `j` reaches 6, the check for the final m fails, and the report shows "bytes from 1 of 6: 1B 5B 30 3B 37". The present message contains neither the position nor the bytes.

The decoding checks use the same report. If ReferenceDecodeUtf8 returns 0 or -1, or the decoded character is a control code, `i` has not yet advanced past it, so the first byte shown is the lead byte of the offending character. The glyph checks get a single line with the code in hexadecimal, the encoding and the resulting character as a U+ value, which is all there is to know about a lookup in a table.

None of this changes what is accepted. Each condition keeps its comparisons, the loops cover the same cells, codes and colour kinds, and a passing run prints nothing more than it does now. The only wording that changes in a failure message is the condition text of the cell comparison, because it now compares two references named `now` and `old`.

As this is itself a test, I see no need for another one around it. What is worth trying by hand is inverting one condition of each sort for a moment, to confirm that the report comes out before the "check failed" line and that its values match the input. Since the file now calls `std::fprintf` in its own code, it should include `<cstdio>` itself and not depend on the support header for it.

@@ -6,6 +6,7 @@
 // but the picture's own colour sequences and line feeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "platform/console/console.h"
@@ -20,13 +21,63 @@
            y <= TextConsole.WindowBottom;
 }
 
+// FUZZ_CHECK that makes a report of its own first when the condition does not hold.
+#define CHECK_OR_REPORT(condition, report) \
+    do {                                   \
+        if (!(condition)) {                \
+            report;                        \
+            FUZZ_CHECK(condition);         \
+        }                                  \
+    } while (0)
+
+// Names for the reports: the script's operations in the order of their cases, and the
+// colour kinds in the order of ColourKind.
+constexpr const char* OperationNames[8] = {"SetTextWindow", "MoveCursor", "CurrentAttribute", "WriteText",
+                                           "WriteGlyphs",   "WriteChar",  "InsertLine",       "DeleteLine"};
+constexpr const char* KindNames[4] = {"Monochrome", "EightTight", "Eight", "Sixteen"};
+
+// The start of a script operation: its place in the input and the console before it.
+struct OperationStart {
+    const std::uint8_t* Input;
+    std::size_t Size, Offset;
+    TextConsoleState State;
+};
+
+// Reports up to 24 bytes in hexadecimal, from position at on.
+void ReportBytes(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    std::fprintf(stderr, "  bytes from %zu of %zu:", at, size);
+    for (std::size_t k = at; k < size && k - at < 24; ++k) std::fprintf(stderr, " %02X", bytes[k]);
+    std::fprintf(stderr, "\n");
+}
+
+void ReportState(const char* when, const TextConsoleState& state) {
+    std::fprintf(stderr, "  %s: window %d,%d to %d,%d, cursor %d,%d, attribute %02X\n", when, state.WindowLeft,
+                 state.WindowTop, state.WindowRight, state.WindowBottom, state.CursorX, state.CursorY,
+                 state.CurrentAttribute);
+}
+
+// Reports the running operation, its input bytes and the console before it and now.
+void ReportOperation(const OperationStart& before) {
+    std::fprintf(stderr, "operation %s\n", OperationNames[before.Input[before.Offset] % 8]);
+    ReportBytes(before.Input, before.Size, before.Offset);
+    ReportState("before", before.State);
+    ReportState("now", TextConsole);
+}
+
 // Checks that the cells outside the text window are those of before.
-void CheckOutsideUnchanged(const ScreenImage& before) {
+void CheckOutsideUnchanged(const OperationStart& before) {
+    const ScreenImage& old = before.State.VideoImage;
+    const ScreenImage& now = TextConsole.VideoImage;
+    auto report = [&](int x, int y, int at) {
+        ReportOperation(before);
+        std::fprintf(stderr, "  cell %d,%d was %02X %02X, is %02X %02X\n", x, y, old[at], old[at + 1], now[at],
+                     now[at + 1]);
+    };
     for (int y = 1; y <= ScreenRows; ++y)
         for (int x = 1; x <= ScreenColumns; ++x)
             if (!InsideWindow(x, y)) {
                 int at = CellOffset(x, y);
-                FUZZ_CHECK(TextConsole.VideoImage[at] == before[at] && TextConsole.VideoImage[at + 1] == before[at + 1]);
+                CHECK_OR_REPORT(now[at] == old[at] && now[at + 1] == old[at + 1], report(x, y, at));
             }
 }
 
@@ -35,15 +86,19 @@
 
 // Checks the picture text: UTF-8 (or ASCII), no control code but line feeds and whole
 // SGR sequences ESC [ digits and semicolons m.
-void CheckPicture(const std::string& text, bool utf8) {
+void CheckPicture(const std::string& text, ColourKind kind, bool utf8) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t i = 0;
+    auto report = [&] {
+        std::fprintf(stderr, "picture in %s, %s\n", KindNames[static_cast<int>(kind)], utf8 ? "UTF-8" : "ASCII");
+        ReportBytes(bytes, text.size(), i);
+    };
     while (i < text.size()) {
         if (bytes[i] == 0x1B) {
-            FUZZ_CHECK(i + 1 < text.size() && bytes[i + 1] == '[');
+            CHECK_OR_REPORT(i + 1 < text.size() && bytes[i + 1] == '[', report());
             std::size_t j = i + 2;
             while (j < text.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-            FUZZ_CHECK(j < text.size() && bytes[j] == 'm');
+            CHECK_OR_REPORT(j < text.size() && bytes[j] == 'm', report());
             i = j + 1;
             continue;
         }
@@ -53,9 +108,9 @@
         }
         char32_t ch = 0;
         int length = ReferenceDecodeUtf8(bytes + i, text.size() - i, ch);
-        FUZZ_CHECK(length > 0);
-        FUZZ_CHECK(!IsControl(ch));
-        FUZZ_CHECK(utf8 || ch < 0x80);
+        CHECK_OR_REPORT(length > 0, report());
+        CHECK_OR_REPORT(!IsControl(ch), report());
+        CHECK_OR_REPORT(utf8 || ch < 0x80, report());
         i += static_cast<std::size_t>(length);
     }
 }
@@ -67,15 +122,16 @@
     std::size_t i = 0;
     auto take = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const ScreenImage before = TextConsole.VideoImage;
+        const OperationStart before = {data, size, i, TextConsole};
         const std::uint8_t op = take();
         switch (op % 8) {
         case 0: {
             int x1 = take() % 82, y1 = take() % 27, x2 = take() % 82, y2 = take() % 27;
             SetTextWindow(x1, y1, x2, y2);
-            FUZZ_CHECK(TextConsole.WindowLeft >= 1 && TextConsole.WindowLeft <= TextConsole.WindowRight &&
-                       TextConsole.WindowRight <= 80 && TextConsole.WindowTop >= 1 &&
-                       TextConsole.WindowTop <= TextConsole.WindowBottom && TextConsole.WindowBottom <= 25);
+            CHECK_OR_REPORT(TextConsole.WindowLeft >= 1 && TextConsole.WindowLeft <= TextConsole.WindowRight &&
+                                TextConsole.WindowRight <= 80 && TextConsole.WindowTop >= 1 &&
+                                TextConsole.WindowTop <= TextConsole.WindowBottom && TextConsole.WindowBottom <= 25,
+                            ReportOperation(before));
             break;
         }
         case 1: {
@@ -109,15 +165,19 @@
             CheckOutsideUnchanged(before);
             break;
         }
-        FUZZ_CHECK(InsideWindow(TextConsole.CursorX, TextConsole.CursorY));
+        CHECK_OR_REPORT(InsideWindow(TextConsole.CursorX, TextConsole.CursorY), ReportOperation(before));
     }
     for (int code = 0; code < 256; ++code)
         for (bool utf8 : {true, false}) {
             char32_t glyph = GlyphOf(static_cast<std::uint8_t>(code), utf8);
-            FUZZ_CHECK(!IsControl(glyph));
-            FUZZ_CHECK(utf8 || glyph < 0x80);
+            auto report = [&] {
+                std::fprintf(stderr, "glyph of code %02X, %s: U+%04X\n", code, utf8 ? "UTF-8" : "ASCII",
+                             static_cast<unsigned>(glyph));
+            };
+            CHECK_OR_REPORT(!IsControl(glyph), report());
+            CHECK_OR_REPORT(utf8 || glyph < 0x80, report());
         }
     for (ColourKind kind : {ColourKind::Monochrome, ColourKind::Eight, ColourKind::Sixteen})
-        for (bool utf8 : {true, false}) CheckPicture(PictureText(TextConsole.VideoImage, 80, kind, utf8), utf8);
+        for (bool utf8 : {true, false}) CheckPicture(PictureText(TextConsole.VideoImage, 80, kind, utf8), kind, utf8);
     return 0;
 }
